The theme, scheme and font-size tables rely on rules that nobody enforces. A theme row that lacks a colour still builds, and that theme quietly shows white. A key entered twice hides its second row. The scheme names sit in a flat list whose length has no tie to the number of themes, and the wheel zoom assumes that the font sizes ascend. Such mistakes should stop the build with a clear message, so that they do not surface later as wrong colours, names or zoom steps. Results for the current tables must stay exactly as they are.

ThemeRow is a plain aggregate with a key and an array of ThemeCount colours. Aggregate initialisation accepts fewer initialisers than the array has elements and default-constructs the rest. A default TThemeColor is white without the window-text flag, which is also what ThemeColor returns for an unknown key. A row with only two colours therefore compiles, and its third theme looks as if the key did not exist.

Take a row written as a key with the colours 0x9BFFFF and 0x0F7373 and no third entry. Under the present lines, ThemeColor for that key with theme 2 finds the row and returns 0xFFFFFF, and nothing points at the table. With the new constructor the same row deduces a Count of 2, the static_assert against ThemeCount fails, and the program does not build. A row with too many colours is already rejected today, so only the short row is the silent case.

I cannot detect a short row by looking for white after the fact. White is a legitimate theme colour, and a default-constructed entry compares equal to one written as 0xFFFFFF with false. The number of initialisers has to be captured while the row is being built. A constructor template that takes a reference to an array of TThemeColor does this, because the array length is deduced from the braces. The constructor stays non-explicit, so the rows keep their present spelling.

Duplicate keys are the second silent case. The loop in ThemeColor returns the first match, and its comment says openly that the first row would win. If someone added a second seStyleColor5 row with a different White colour, theme 0 would still give 0x9BFFFF and the new row would have no effect. Copying a row and forgetting to rename it has the same effect, and the intended new key then comes back as white. A compile-time comparison of every pair of keys turns both mistakes into a build error.

That comparison needs a small helper, because the operator== of QStringView is not constexpr. sameText compares the sizes first and then the characters, using size() and operator[], which are constexpr. It is exact and case-sensitive, as the lookup is. The runtime loop in ThemeColor keeps using operator==, so the lookup itself does not change; only its comment does, since a key appearing twice is no longer possible.

SchemeResources has a related weakness. It is a flat list of nine names with a deduced length, the lookup multiplies the theme by a literal 3, and the scheme bound is a literal 2. The theme bound, however, is ThemeCount. If ThemeCount became 4, theme 3 with scheme 0 would pass the check and compute index 9, while the list ends at index 8. The table and the function agree today only because three numbers in different places happen to match.

I make the table two-dimensional, with ThemeCount rows of SchemeCount names each. The bound in schemeResourceName and the shape of the table then come from the same constants, and the index arithmetic disappears. Fixed dimensions alone are not enough, because a missing row or name would be filled with an empty QStringView. schemeNamesComplete therefore rejects any empty name. A flat array with an assert on its length would catch a wrong total, but it would still leave the multiplication and the grouping to the reader.

For valid input nothing moves. schemeResourceName(1, 2) reads flat index 5 now, which is PYTHONBLUE, and afterwards it reads row 1, column 2, which is the same name. A theme of 7 with scheme 2 still falls back to theme 0 and gives PYTHONDEF. SyntaxScheme.cpp turns the returned view into a QString and puts it into a longer string, so the spelling of each name has to stay exactly as it is.

The font sizes carry an unstated rule too. zoomedFontSize moves one index down or up, and this is the next smaller or larger size only while FontSizes ascends. If 15 were appended after 36, a positive delta from "36" would give "15", and a positive delta from "14" would still give "16". The list is declared in the header, but the stepping logic that depends on its order is here, so I put the check beside the other ones. It requires strictly ascending values, which also excludes a repeated size.

I considered a runtime check on first use, or a unit test that walks the tables. A runtime check would cost something on each start and would report the mistake only after the program is built. A test cannot reach Table, which lives in an anonymous namespace, without exposing it. All of this data is already constexpr, so static_assert fits best: it adds no work at run time and stops at the mistake. The key check compares a few dozen short strings pairwise, which should be negligible for the compiler.

The public functions keep their signatures and their documented fallbacks. ThemeColor still gives white for an unknown key or an out-of-range theme, and zoomedFontSize still gives an empty text for a size outside the list. FontDialog.cpp, EditorsMouse.cpp and ThemeColors.cpp need no adjustment. The file now uses std::size and std::size_t in its own checks, so I include their standard headers directly.

The tests for this file should go on passing untouched, including the one that expects TOLVANEDEF for theme 5 and scheme 7. Because the index expression changes, it is worth pinning all nine valid scheme pairs, plus one case where only the theme is out of range and one where only the scheme is. The build failures cannot be covered by an ordinary unit test. I would check them once by hand, by shortening a row, repeating a key, blanking a scheme name and swapping two font sizes, and confirming that each attempt stops with its own message.

@@ -7,14 +7,27 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One colour key with its colour in each theme, indexed by theme number (0 White, 1 Blue, 2
-// Black).
+// Black). The constructor takes the number of colours from the row itself, so a row that lacks a
+// theme stops the build; plain aggregate initialisation would fill the gap with white.
 struct ThemeRow
 {
     QStringView key;
     TThemeColor colors[ThemeCount];
+
+    template <std::size_t Count>
+    constexpr ThemeRow(QStringView rowKey, const TThemeColor (&rowColors)[Count])
+        : key(rowKey), colors{}
+    {
+        static_assert(Count == std::size_t{ThemeCount}, "a theme row needs one colour per theme");
+        for (std::size_t i = 0; i < Count; ++i)
+            colors[i] = rowColors[i];
+    }
 };
 
 // In the White theme several font colours are {0, true}: they take the system's window-text colour
@@ -58,11 +71,62 @@
     {u"seStyleColor5", {{0x9BFFFF, false}, {0x0F7373, false}, {0x0F7373, false}}},
 };
 
-// Theme-major order, three schemes per theme. The entry for theme t and scheme s is at t * 3 + s.
-constexpr QStringView SchemeResources[] = {
-    u"TOLVANEDEF", u"JAVASCRIPTDEF", u"PYTHONDEF",       u"TOLVANEBLUE", u"JAVASCRIPTBLUE",
-    u"PYTHONBLUE", u"TOLVANEBLACK",  u"JAVASCRIPTBLACK", u"PYTHONBLACK",
+constexpr int SchemeCount = 3; // 0 the program's own, 1 JavaScript, 2 Python
+
+// One row per theme, one name per scheme.
+constexpr QStringView SchemeResources[ThemeCount][SchemeCount] = {
+    {u"TOLVANEDEF", u"JAVASCRIPTDEF", u"PYTHONDEF"},
+    {u"TOLVANEBLUE", u"JAVASCRIPTBLUE", u"PYTHONBLUE"},
+    {u"TOLVANEBLACK", u"JAVASCRIPTBLACK", u"PYTHONBLACK"},
 };
+
+// Exact comparison for the compile-time checks, as QStringView's operator== is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool themeKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            if (sameText(Table[i].key, Table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row or name left out of SchemeResources would be an empty view.
+constexpr bool schemeNamesComplete()
+{
+    for (const auto &names : SchemeResources) {
+        for (const QStringView name : names) {
+            if (name.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fontSizesAscend()
+{
+    for (std::size_t i = 1; i < FontSizes.size(); ++i) {
+        if (FontSizes[i - 1] >= FontSizes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(themeKeysUnique(), "a colour key appears twice in Table");
+static_assert(schemeNamesComplete(), "a theme lacks a syntax-scheme resource name");
+static_assert(fontSizesAscend(), "FontSizes must ascend for the wheel zoom");
 
 } // namespace
 
@@ -72,8 +136,8 @@
     // an unknown key.
     if (theme < 0 || theme >= ThemeCount)
         return {};
-    // A linear search by exact, case-sensitive key. If a key appeared twice, the first row would
-    // win.
+    // A linear search by exact, case-sensitive key. The keys are checked to be unique at compile
+    // time, so at most one row matches.
     for (const ThemeRow &row : Table) {
         if (row.key == key)
             return row.colors[theme];
@@ -103,7 +167,8 @@
     if (index < 0 || wheelDelta == 0)
         return {};
     // Only the delta's sign counts: from "12" (index 6) any positive delta gives "13", and any
-    // negative one gives "11".
+    // negative one gives "11". The next index is the next larger size because FontSizes ascends,
+    // which is checked at compile time.
     const int next = wheelDelta < 0 ? index - 1 : index + 1;
     // At the ends there is no further step. "36" with a positive delta would reach index 17 and
     // gives an empty text.
@@ -116,9 +181,9 @@
 {
     if (theme < 0 || theme >= ThemeCount)
         theme = 0;
-    if (scheme < 0 || scheme > 2)
+    if (scheme < 0 || scheme >= SchemeCount)
         scheme = 0;
-    // Theme 1 with scheme 2 reads index 5, "PYTHONBLUE". A theme of 7 becomes 0, which gives
-    // "PYTHONDEF" for scheme 2.
-    return SchemeResources[theme * 3 + scheme];
+    // Theme 1 with scheme 2 gives "PYTHONBLUE". A theme of 7 becomes 0, which gives "PYTHONDEF"
+    // for scheme 2.
+    return SchemeResources[theme][scheme];
 }
